The card-to-gateway test reads the HTTP status of the gateway's replies in three different ways: inside a regular expression together with a JSON field, by searching the whole output for "403", and by cutting off the last three characters. Please make the test treat each reply's body and status code separately and in one consistent way. The request without a CSRF token should be judged by its status code alone, not by text that may also occur in the body. The other checks must stay as strict as they are, and a failing check should still show the reply.

The curl lambda returns curl's raw standard output, which is the reply body, a line feed and the HTTP status code. Each caller then has to recover the status from that one string, and between them they do it in three different ways. The claim and the accepted PUT put 200 and 202 at the end of a regular expression that also captures a 64-hex value. The refused PUT searches the entire string for "403". The final GET takes a substring of the last three characters.

The root cause is that the lambda hands back two facts as one string. I want to split them once, where the output leaves the lambda, so that each check can name the part it means. A small Reply struct with a body and a status is enough for that. The lambda already joins all the requests together, so its return statement is the natural place for the split.

The loosest of the three styles is the search for "403". Suppose the PUT without the header came back as a body whose 64-hex id happens to contain the digits 403, followed by a line feed and 202. The present check finds "403" inside the id and passes, although the status is 202. With the split, the status is "202", the comparison with "403" fails, and the message shows the whole reply. For the expected refusal, the output ends in a line feed and 403, so the status is "403" and the check passes as it does today.

The split has to happen at the last line feed, because the body may contain line feeds of its own. For an output of {"id":"x"}, a line feed and 200, the body becomes {"id":"x"} and the status becomes 200. If the body itself ends in a line feed, that one stays in the body and only the separator in front of the status is dropped. When the output holds no line feed at all, I keep all of it as the body and leave the status empty, so that every status comparison fails plainly.

That last case also improves on the present final check. If curl produced no output, status.size() - 3 would wrap around to a huge position, and substr would throw std::out_of_range before the comparison could report anything. With the split, the status is simply empty and EXPECT_EQ prints it next to "200". The lambda's own expectation on curl's exit status stays where it is, so a failed curl run is still reported there with its standard error.

The two regular expressions differ only in the field name and the status, so one function that takes the reply and the field name can serve both. I do not want to loosen them in passing. Today the field must be followed by the rest of its line, then one or more line feeds, then the status at the end. Since the split removes exactly one of those line feeds, the pattern for the body has to allow zero or more line feeds before the end. That accepts the same bodies as before, with the same 64 lowercase hex digits.

I let that function return an empty string when nothing matches, because a real value always has 64 characters and can never be confused with it. The claim and the accepted PUT then each assert the status first and the non-empty value second. Both remain ASSERT checks, because the CSRF token and the request id are needed by the steps that follow. This also means that a failure says whether the status or the field was wrong, whereas the combined expression only says that something did not match.

I considered keeping the string and only tightening the 403 check with another anchored expression. That would repair the one search but leave the status embedded in patterns and in a substring, which is the repetition that let the styles drift apart. Converting the status to an integer is another option, but std::stoi throws on text that is not a number, and comparing strings avoids that case entirely.

The failure messages should stay useful, since several checks stream the raw reply today. I give Reply an output operator that writes the body, a line feed and the status, which is the form that the messages already have. The refused PUT keeps its "no CSRF token" note and gains the reply after it, and the final status comparison now prints the reply as well. The final search for the request id only needs the body, because the quoted id contains no line feed and so can never reach into the status.

No new test case is needed, because the existing scenario goes through each use of the split: a 200 with a token, a 403, a 202 with an id, and a 200 that must repeat that id. The one check whose meaning changes is the 403, which now requires the status code itself. The comment beside it already says that the change is refused with 403, so the gateway probably satisfies the stricter form as it stands. The requests and their order do not change.

@@ -41,6 +41,33 @@
     for (char c : fp.out.substr(eq + 1))
         if (std::isxdigit(static_cast<unsigned char>(c))) hex.push_back(static_cast<char>(std::tolower(c)));
     return hex;
+}
+
+// One HTTP reply: its body, and its status code as curl writes it.
+struct Reply {
+    std::string body;
+    std::string status;
+};
+
+// Failure messages show a reply the way curl printed it.
+std::ostream& operator<<(std::ostream& os, const Reply& reply) {
+    return os << reply.body << '\n' << reply.status;
+}
+
+// Splits curl's output at the last line feed, which stands before the status code. Output
+// without a line feed has no status.
+Reply parseReply(const std::string& out) {
+    const size_t end = out.rfind('\n');
+    if (end == std::string::npos) return {out, ""};
+    return {out.substr(0, end), out.substr(end + 1)};
+}
+
+// The 64-hex value of the named JSON field in the last line of the body, or "" without one.
+std::string hexField(const Reply& reply, const std::string& name) {
+    const std::regex field("\"" + name + "\":\"([0-9a-f]{64})\"[^\n]*\n*$");
+    std::smatch m;
+    if (!std::regex_search(reply.body, m, field)) return "";
+    return m[1];
 }
 
 TEST(OwnerCardToGateway, ReceiptCertificateClaimAndANetworkRequest) {
@@ -117,25 +144,28 @@
         args.push_back(origin + path);
         auto r = support::runProcess("/usr/bin/curl", args, "", std::chrono::seconds(30));
         EXPECT_EQ(r.exitStatus, 0) << r.err;
-        return r.out;
+        return parseReply(r.out);
     };
 
-    std::string claimed =
+    const Reply claimed =
         curl("POST", "/api/owner/claim",
              R"({"username":"owner","password":"a long enough passphrase","code":")" + code + "\"}", "");
     // The claim must answer 200 and return a 64-hex CSRF token, which is needed for the later PUT.
-    ASSERT_TRUE(std::regex_search(claimed, m, std::regex("\"csrf\":\"([0-9a-f]{64})\"[^\n]*\n+200$"))) << claimed;
-    const std::string csrf = m[1];
+    ASSERT_EQ(claimed.status, "200") << claimed;
+    const std::string csrf = hexField(claimed, "csrf");
+    ASSERT_FALSE(csrf.empty()) << claimed;
 
     const std::string request =
         R"({"hostname":"","id":"","mode":"ethernet","ssid":"","password":"","country":"","hidden":false})";
     // The session cookie alone is not enough; without the CSRF header the change is refused with
     // 403.
-    EXPECT_NE(curl("PUT", "/api/owner/network", request, "").find("403"), std::string::npos) << "no CSRF token";
-    std::string accepted = curl("PUT", "/api/owner/network", request, csrf);
+    const Reply refused = curl("PUT", "/api/owner/network", request, "");
+    EXPECT_EQ(refused.status, "403") << "no CSRF token: " << refused;
+    const Reply accepted = curl("PUT", "/api/owner/network", request, csrf);
     // The accepted change answers 202 with a 64-hex request id.
-    ASSERT_TRUE(std::regex_search(accepted, m, std::regex("\"id\":\"([0-9a-f]{64})\"[^\n]*\n+202$"))) << accepted;
-    const std::string id = m[1];
+    ASSERT_EQ(accepted.status, "202") << accepted;
+    const std::string id = hexField(accepted, "id");
+    ASSERT_FALSE(id.empty()) << accepted;
     struct stat st {};
     // The request is written as network-request.json in the owner directory, mode 0600, and
     // carries the same id.
@@ -148,10 +178,10 @@
     auto helpers = support::runProcess(
         "/usr/bin/python3", {kSource + "/tests/owner/maintenance_helpers.py", owner, runtime, dir.file("updates")});
     ASSERT_EQ(helpers.exitStatus, 0) << helpers.err;
-    // The status reply names the same request id and ends with 200.
-    std::string status = curl("GET", "/api/owner/network", "", "");
-    EXPECT_NE(status.find("\"id\":\"" + id + "\""), std::string::npos) << status;
-    EXPECT_EQ(status.substr(status.size() - 3), "200");
+    // The reply names the same request id and has status 200.
+    const Reply answered = curl("GET", "/api/owner/network", "", "");
+    EXPECT_NE(answered.body.find("\"id\":\"" + id + "\""), std::string::npos) << answered;
+    EXPECT_EQ(answered.status, "200") << answered;
 
     // SIGTERM must end the gateway with exit status 0.
     gateway.signal(SIGTERM);
